When a run is killed for passing its deadline or its memory bound, what the program had already written is lost. A timed-out run also reports a peak memory of 0. Keep the output, errors and sampled peak alongside the marker, so a failed test explains itself.

Both ways of cutting a run short go through `killed()`, which builds a fresh `ProgramRun` and fills in just `err` with the reason. It never reads standard output or standard error, so everything the process wrote before the kill goes away with the `QProcess`. The peak is treated unevenly: the memory-bound branch puts it back by hand, while the deadline branch returns the result of `killed()` directly and leaves `peakKiB` at its default of 0. A hang is the case where the last lines written and the memory use help most, yet it yields the least.

I could copy the branch that restores the peak into the deadline case, but then each caller of `killed()` would still have to remember what that function forgets. Passing the sampled peak in and reading both channels there gives the two branches the same result and reduces each to a single return. The reading has to come after `waitForFinished(5000)`, so that output still in the pipes when the process dies is collected too.

Suppose a process writes `plonavir-sync: connecting` to standard error, reaches a sampled peak of 20480 KiB and then hangs. At present the run has `err` equal to `(did not finish)`, an empty `out` and `peakKiB` 0. Afterwards `err` is that marker, a newline and the `plonavir-sync: connecting` line, and `peakKiB` is 20480. If the process wrote nothing to standard error, `err` remains exactly the marker, with no trailing newline.

The marker must stay on a line of its own, because `ownErrorLines()` is meant to return the lines that plonavir-sync itself wrote, and text joined to the marker would probably be missed. The exit code of a killed run stays at -1, so tests that expect 0 or 1 still fail on it. A test that compares `err` with a marker for equality would notice the added text, which still has to be checked. A useful test would run a program that writes one line to each channel and then sleeps past a short deadline, and check the marker, both lines and a peak above 0.

@@ -30,12 +30,19 @@
     return 0;
 }
 
-ProgramRun killed(QProcess &process, const QString &why)
+// Ends the process and keeps what is known of it: the peak sampled so far and all it had written.
+// The reason is the first line of err, on its own, so that the program's lines stay whole.
+ProgramRun killed(QProcess &process, const QString &why, qint64 peak)
 {
     process.kill();
     process.waitForFinished(5000);
     ProgramRun run;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = why;
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!written.isEmpty())
+        run.err = why + QLatin1Char('\n') + written;
+    run.peakKiB = peak;
     return run;
 }
 
@@ -72,14 +79,10 @@
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(50)) {
         peak = qMax(peak, peakKiB(process.processId()));
         if (deadline.hasExpired())
-            return killed(process, QStringLiteral("(did not finish)"));
-        // The bound is checked after each sample; killed() keeps only the reason, so the peak is
-        // put back into the run.
-        if (killAboveKiB > 0 && peak > killAboveKiB) {
-            ProgramRun run = killed(process, QStringLiteral("(killed: too big)"));
-            run.peakKiB = peak;
-            return run;
-        }
+            return killed(process, QStringLiteral("(did not finish)"), peak);
+        // The bound is checked after each sample.
+        if (killAboveKiB > 0 && peak > killAboveKiB)
+            return killed(process, QStringLiteral("(killed: too big)"), peak);
     }
     ProgramRun run;
     // A crash gives -2 whatever exitCode reports.
